The frame budget tests run their runaway frames only at the default budget, yet netplay and the fuzz target lower it through `Game::frame_rom_limit`. Add coverage that a runaway frame under a lowered budget stops at the lowered cost with a recorded budget fault, so a regression there gets noticed.

The header comment promises that crafted code costs at most the frame's budget and that the frame ends on a recorded fault. That budget is not a fixed number, though. `Game::frame_rom_limit` starts at `FRAME_ROM_LIMIT`, which is 40,000,000 cycles, and netplay lowers it because a rollback may simulate several frames again in one tick. If the machine compared its charges with the constant instead of the field, tests at the default budget would still pass, while a netplay tick could cost far more than intended.

I add a separate test that goes over the same `CASES`, sets `frame_rom_limit` to a quarter of the default before the first step, and steps one frame. Running the existing checks at a second limit is less attractive: one firing is a larger share of a smaller budget, so any tight tolerance tuned for the full budget could fail merely from rounding. One frame is enough here, because the question is which limit applies, not how later frames recover.

The upper bound leaves out the last firing, since that is the one that may run past the limit. The check that `fired` is above zero comes first, because `fired - 1` would otherwise wrap. The lower bound is half of the lowered budget. It is deliberately loose, but it still catches a frame that stops far too early. The test also requires one fault, of kind `BudgetExhausted`, so a frame that ends quietly on its cycles does not pass.

Take `Loop::LongRoutine`, and suppose that a firing costs exactly its 100,000 counted cycles. Under the lowered budget of 10,000,000, the new checks accept 50 to 101 firings. If the machine ignored the field and used the default, about 400 firings would happen, and 399 times 100,000 is 39,900,000, which fails the upper bound. Today the header comment says nothing about a lowered budget, so I extend it to cover this case too.

@@ -2,7 +2,8 @@
 // and again in one frame (the second hero's update, the margin-sprite shadow, the shadow's state
 // copies, a long native routine), from the frame itself or from inside a native routine's ROM
 // call, costs at most the frame's budget, and the frame ends on a recorded fault; the next frame
-// has a budget of its own. Counted by the routine's firings, never by time.
+// has a budget of its own. A frame whose budget is lowered (Game::frame_rom_limit) ends at the
+// lowered cost. Counted by the routine's firings, never by time.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,27 @@
   }
 }
 
+// A lowered budget, as netplay sets it, ends the same frames on the same fault, sooner.
+TEST(FrameBudget, ALoweredBudgetEndsTheFrameAtTheLoweredCost) {
+  constexpr uint64_t LOWERED = FRAME_ROM_LIMIT / 4;
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    auto g = hostile::game(c.loop, c.from);
+    ASSERT_NE(g, nullptr);
+    g->frame_rom_limit = LOWERED;
+    const uint64_t cost = hostile::cost_per_firing(c.loop);
+    const uint64_t before = hostile::firings(*g, c.loop);
+    g->step2(0, 0);
+    const uint64_t fired = hostile::firings(*g, c.loop) - before;
+    ASSERT_GT(fired, 0u);
+    EXPECT_LE((fired - 1) * cost, LOWERED);
+    EXPECT_GE(fired * cost, LOWERED / 2);
+    EXPECT_EQ(g->faults, 1u);
+    ASSERT_TRUE(g->last_fault.has_value());
+    EXPECT_EQ(g->last_fault->kind, cpu::ExecError::Kind::BudgetExhausted);
+  }
+}
+
 // The shadow that the frame's budget ends, not its own limit, is the frame's runaway at the
 // display routine; the runs its own limit ended before are only counted.
 TEST(FrameBudget, AShadowRunEndedByTheFrameBudgetIsTheFramesFault) {
